The provider benchmark measures only answers that arrive in one piece, although the request engine can also stream an answer and hand its text over as it arrives. Parsing events and waiting for the first text therefore cost an unknown amount. The benchmark should also measure the engine on a streamed answer with the same text as the plain one, next to curl fetching that streamed answer in the same run, and report how long the engine takes to deliver the first text. The existing figures keep their labels and meaning. A longer run is acceptable.

The benchmark compares the engine with curl for one kind of exchange. The stand-in provider's answer is a JSON object whose `message` holds "Fixed text.", the engine's base URL ends in `/v1`, and the curl config posts to `/v1/chat/completions`. Each round yields one engine figure and one curl figure, and the report ends that comparison with `engine / curl`. None of these figures involves a streamed answer.

That matters because `run_ai_request` takes an optional `AiStream`, and with it the engine does different work. It has to split the body into events, parse a small JSON document for each of them, call `on_text` for every piece and ask `stopped` while it waits. A slowdown in that path changes nothing in today's output. The time to the first piece of text, which is what a person waiting for a streamed answer notices, is not measured either.

The stand-in therefore needs a second route that answers the way a streaming provider does. I give it a path of its own, `/streamed/v1/chat/completions`, and point a copy of the engine options at `/streamed/v1`. The alternative is one route that looks for a stream flag in the request body. That would make the server inspect every body, so it would add work to the plain figures too, and it would tie the stand-in to the way the engine spells the flag.

The streamed answer carries the text of the plain one, split into "Fixed", " text" and ".". With the same text in both answers, the difference between the plain and streamed figures comes from the streaming itself and not from a longer result. `streamed_events` turns the three pieces into five events: one per piece, one with an empty `delta` and the finish reason `stop`, and the `[DONE]` mark. The first event is `data: {"choices":[{"delta":{"content":"Fixed"},"index":0}]}` followed by a blank line.

`answer_post` could send those events as one body, and that would be shorter. It would also give the body a known length and hand it over in one go, which is not how a provider streams. I use the HTTP library's chunked content provider instead and write each event separately. The test server sets TCP_NODELAY, so these small writes do not wait for a delayed acknowledgement. They may still arrive together at the client, because nothing pauses between them. That suits this benchmark, which is after the engine's own cost and not a simulated provider delay.

The content provider runs after the handler has returned, so the events must outlive the handler call. I declare `events` before `server`. Locals are destroyed in reverse order, so the server stops before the vector goes away and a reference capture is safe. Copying the vector for every response would also be safe, but it would put allocations into the server's share of each measured request.

On the engine side, `streamed_round` measures two things. The first is the whole round divided by `per_round`, the same arithmetic that `engine_round` returns. The second is the sum of the waits from just before each request to its first `on_text` call, also divided by `per_round`. If a round has two requests whose first texts arrive after 80 and 120 microseconds, `waited` is 200 and the reported first-text figure for that round is 100. Later pieces do not change it, because `has_text` is already true by then.

A failed request must not end up in an average. `streamed_round` prints the error and exits with status 1 if the response carries one. It does the same when a response has no error but `on_text` was never called, because the first-text sum would then lack a sample while the divisor still counted the request. The engine reports an empty answer as an error of its own, so I expect this second case only if the engine stops handing over pieces.

`stopped` gets a function that always returns false. The engine asks it every few milliseconds, and I do not want to rely on it accepting an empty `std::function`. The limit on the whole answer and the clock keep their defaults from `AiStream`, so this is the real clock, and the benchmark exercises the same waiting code that a caller with default limits gets.

Curl needs the matching request. The block that writes the config would otherwise exist twice, differing only in the URL and the body file, so it becomes `write_curl_config`, which takes both as parameters. For the plain request it writes the same text as before: with a count of 2 there are two groups of url, headers, body and output, with a single `next` between them. The streamed config has the same shape, with the streamed URL and its own body file.

The streamed body is the plain body with `stream` set to true. The engine probably sends that flag, and it may send another small field beside it, which is worth checking in the engine's source. The stand-in ignores the body's content, so a difference of a few bytes has no practical effect on the comparison. For that reason the comment says only that this body asks for a stream, and does not claim that it is the exact one.

The order within a round is engine, curl, streamed engine, streamed curl. Interleaving them means that a machine which slows down during the run affects all four figures, whereas measuring the streamed rounds after the plain ones would put the drift into one pair. The streamed path also gets a warm-up round, because its first requests would otherwise pay for costs that the plain path has already settled. A missing curl still leads to the same message and exit status 1, but a streamed engine round now runs before the check.

The cost is run time. With 2000 requests per round and 5 rounds, the engine's rounds send 12000 plain requests including the warm-up, and curl sends 10000. The streamed side adds the same numbers again. I prefer that to a switch that enables streaming, because a figure that has to be asked for is easily forgotten, and the request and round counts already control the length of a run. The four new output lines follow `engine / curl` and start with "streamed", so a script that looks for an existing label at the start of a line still finds it.

This program has no assertions of its own, so a run with small counts is the check. With 2 requests per round and 1 round it should exit with status 0 and print the existing lines plus the four streamed ones. The first-text figure should not exceed the streamed per-request figure, since each first piece arrives within the request that it belongs to. If a unit test ever covers the stand-in's events, it should pin that the three pieces join to "Fixed text.", because the comparison between plain and streamed answers rests on that.

@@ -1,6 +1,7 @@
 // The AI request engine's cost per request against a local stand-in provider, next to the curl
 // tool sending the same request to the same server in the same run; and the first request on a
-// new client (a new connection) against the second (a reused one).
+// new client (a new connection) against the second (a reused one). Also the engine next to curl
+// for the same answer streamed, and the engine's time to the first text of it.
 //
 //   provider_overhead [requests-per-round] [rounds]
 //
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_request.h"
@@ -42,6 +45,27 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The events of a streamed answer, as a provider writes them: one per piece of text, the finish
+// reason, and the end mark.
+std::vector<std::string> streamed_events(const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  for (const std::string& piece : pieces) {
+    const json event = {{"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}};
+    events.push_back("data: " + event.dump() + "\n\n");
+  }
+  const json finish = {
+      {"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}};
+  events.push_back("data: " + finish.dump() + "\n\n");
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// Microseconds per request, averaged over one round of streamed answers.
+struct StreamedRound {
+  double per_request;  // to the end of the answer
+  double first_text;   // to its first piece of text
+};
 
 // Runs curl with a config file of `count` identical requests; one process, connections reused.
 double curl_round(const std::filesystem::path& config, int count) {
@@ -56,6 +80,20 @@
   return micros(elapsed) / count;
 }
 
+// Writes a curl config file of `count` identical requests that post `body_file` to `url`.
+void write_curl_config(const std::filesystem::path& config, const std::string& url,
+                       const std::filesystem::path& body_file, int count) {
+  std::ofstream out(config);
+  for (int i = 0; i < count; ++i) {
+    out << "url = \"" << url << "\"\n"
+        << "header = \"Authorization: Bearer sk-bench\"\n"
+        << "header = \"Content-Type: application/json\"\n"
+        << "data-binary = \"@" << body_file.string() << "\"\n"
+        << "output = \"/dev/null\"\n";
+    if (i + 1 < count) out << "next\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,18 @@
   const auto dir = std::filesystem::temp_directory_path() / ("wordloom-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
 
+  // The text of the answer below, streamed. Made before the server, which reads it until it stops.
+  const std::vector<std::string> events = streamed_events({"Fixed", " text", "."});
   FakeServer server;
+  server.on_post("/streamed/v1/chat/completions", [&events](const httplib::Request&,
+                                                            httplib::Response& res) {
+    res.status = 200;
+    res.set_chunked_content_provider("text/event-stream", [&events](std::size_t, httplib::DataSink& sink) {
+      for (const std::string& event : events) sink.write(event.data(), event.size());
+      sink.done();
+      return true;
+    });
+  });
   const json answer = {
       {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "Fixed text."}}}}}},
       {"usage", {{"prompt_tokens", 40}, {"completion_tokens", 3}}}};
@@ -84,6 +133,8 @@
 
   wordloom::AiEngineOptions options;
   options.services.openai_base_url = server.base_url() + "/v1";
+  wordloom::AiEngineOptions streamed_options = options;
+  streamed_options.services.openai_base_url = server.base_url() + "/streamed/v1";
   const std::string prompt = "Fix grammar and spelling. Keep the meaning and the tone.";
   const std::string text =
       "Their going too the store tomorow, and they wants to buy some apple's for the pie.";
@@ -98,17 +149,16 @@
   const auto body_file = dir / "body.json";
   std::ofstream(body_file) << body.dump();
   const auto config = dir / "curl.cfg";
-  {
-    std::ofstream out(config);
-    for (int i = 0; i < per_round; ++i) {
-      out << "url = \"" << server.base_url() << "/v1/chat/completions\"\n"
-          << "header = \"Authorization: Bearer sk-bench\"\n"
-          << "header = \"Content-Type: application/json\"\n"
-          << "data-binary = \"@" << body_file.string() << "\"\n"
-          << "output = \"/dev/null\"\n";
-      if (i + 1 < per_round) out << "next\n";
-    }
-  }
+  write_curl_config(config, server.base_url() + "/v1/chat/completions", body_file, per_round);
+
+  // The same body asking for a stream, for curl's streamed rounds.
+  json streamed_body = body;
+  streamed_body["stream"] = true;
+  const auto streamed_body_file = dir / "streamed-body.json";
+  std::ofstream(streamed_body_file) << streamed_body.dump();
+  const auto streamed_config = dir / "streamed-curl.cfg";
+  write_curl_config(streamed_config, server.base_url() + "/streamed/v1/chat/completions",
+                    streamed_body_file, per_round);
 
   auto client = wordloom::make_http_client();
   auto engine_round = [&] {
@@ -124,22 +174,56 @@
     return micros(Clock::now() - start) / per_round;
   };
 
+  // A round of streamed answers, timing the first piece of text of each as well.
+  auto streamed_round = [&]() -> StreamedRound {
+    Clock::duration waited{};  // for the first pieces, over the whole round
+    const auto start = Clock::now();
+    for (int i = 0; i < per_round; ++i) {
+      const auto sent = Clock::now();
+      bool has_text = false;
+      wordloom::AiStream stream;
+      stream.on_text = [&](std::string_view) {
+        if (!has_text) waited += Clock::now() - sent;
+        has_text = true;
+      };
+      stream.stopped = [] { return false; };
+      auto response = wordloom::run_ai_request({prompt, text, "openai", std::nullopt}, *store, keys,
+                                               *client, streamed_options, &stream);
+      if (response.error || !has_text) {
+        std::cerr << "streamed engine request failed: " << response.error.value_or("no text arrived") << "\n";
+        std::exit(1);
+      }
+    }
+    return {micros(Clock::now() - start) / per_round, micros(waited) / per_round};
+  };
+
   engine_round();  // warm-up: connection, caches
-  std::vector<double> engine, tool;
+  streamed_round();
+  std::vector<double> engine, tool, streamed_engine, first_text, streamed_tool;
   for (int r = 0; r < rounds; ++r) {
     engine.push_back(engine_round());
     const double c = curl_round(config, per_round);
-    if (c < 0) {
+    const StreamedRound s = streamed_round();
+    const double sc = curl_round(streamed_config, per_round);
+    if (c < 0 || sc < 0) {
       std::cerr << "curl failed or is not installed\n";
       return 1;
     }
     tool.push_back(c);
+    streamed_engine.push_back(s.per_request);
+    first_text.push_back(s.first_text);
+    streamed_tool.push_back(sc);
   }
   const double e = median(engine), c = median(tool);
   std::printf("requests per round          %d (rounds %d, medians below)\n", per_round, rounds);
   std::printf("engine  per request         %.1f us\n", e);
   std::printf("curl    per request         %.1f us\n", c);
   std::printf("engine / curl               %.2f\n", e / c);
+  const double se = median(streamed_engine), sc = median(streamed_tool);
+  std::printf("streamed engine per request %.1f us\n", se);
+  std::printf("streamed engine first text  %.1f us\n", median(first_text));
+  std::printf("streamed curl   per request %.1f us\n", sc);
+  std::printf("streamed engine / curl      %.2f\n", se / sc);
 
   // First request on a new client (connects) against the second (reuses the connection).
   std::vector<double> first, second;
